The change check of the sound registry is covered by one long scenario that only moves file times around. It never rewrites a sound, never gives a file an older or a future time, and never brings a deleted file back. It also never loads one file as both sample and stream. A regression in these cases would pass unnoticed. Please cover them, along with the order in which several changed samples are reported. Keep every expectation of the existing scenario, and make a failure there show which check went wrong. The program itself stays as it is.

The scenario in `ChangedFileIsReportedOnceAfterTwoSecondsAtMostOncePerSecond` loads `s` as a sample, `m` as a stream and the missing name `absent`, and then steps through several seconds. It pins the basic rules well: a change is reported once, a change only 1 second old waits, and a second call in the same second does nothing. What it varies, though, is only the modification time, plus one removal at the end.

The header promises more for `mixer_reload_auto`. It reports a loaded file whose time grew and lies at least 2 seconds in the past, and the sound keeps playing as loaded. "Grew" is tested only through the removed `s.wav`, which reads as time 0. A check that compared times for inequality and treated a missing file separately would satisfy every present expectation, yet it would announce a file restored from an older copy.

The statement that the sound stays as loaded is also weakly tested. The present lines compare the id that `mixer_sample_load("s")` returns with the first one. The contents of `s.wav` never change in the scenario, so equal ids say little about which data the device holds. The useful case is a file rewritten with a different length while one of its voices plays.

There is also an awkwardness in the first step. One `Capture` named `first` spans two calls of `mixer_reload_auto`, and its text is compared once after both. If the second call wrongly ran, the text would hold two `sample reload` lines for `s.wav` instead of one, and the failure would not say which call wrote the extra line. I want each check to have its own expected text.

So I put a small fixture, `ChangeCheck`, on top of `Mixer`. Its `check` captures standard error around exactly one call and returns the text. `age` places a file's last change a number of seconds in the past, `old_wav` writes a sound dated 100 seconds back, and `sample_line` and `stream_line` build the two messages. The scenarios then read as a list of ages and expected lines, and the message format stands in one place.

I consider hiding `next_second` inside `check` and decide against it. The rule of one check per second can only be tested by calling twice within a second, so a helper that always waits would make that case impossible. Leaving the wait explicit also shows in each test where a new second begins, and that matters because `age` reads the clock itself.

The existing scenario stays as one test, with its steps and order unchanged. With the present lines, setting `s.wav` to 50 seconds and `m.wav` to 1 second gives one line for `s.wav` after two calls. With the new lines, the first `check` must return that line, and after `s.wav` moves to 40 seconds, the second must return the empty string. The expectation is the same, but a failure now points at one call. The later steps translate directly: the two-line text, the silent third check and the silent check after the removal.

For the two kinds, I load `both.wav` as a sample and as a stream. The registry keeps a separate map for each, and every entry holds its own `mtime`, so one change should give a sample line followed by a stream line. The existing scenario already expects samples before streams. I also check once before the change, because an unchanged file must stay silent, and once after it, because both entries must have taken over the new time.

For several samples I load `c`, `b` and `a` in that order and change only `c.wav` and `a.wav`. The expected text is the line for `a.wav` followed by the line for `c.wav`. `sample_map` is a `std::map` keyed by name, so the order of names probably follows directly from walking it. The untouched `b.wav` shows that a change to its neighbours does not bring it into the output.

For the direction of time, the sample starts at 100 seconds old. Setting it to 200 seconds old must be silent, because the time shrank. Setting it an hour ahead, as `age("s.wav", -3600)`, must be silent too, because such a time does not lie 2 seconds in the past. Setting it to 50 seconds old must then give one line. That last value is newer than both earlier past times, so the expectation does not depend on whether the registry remembers the older one.

The file that comes back is a realistic case, since some editors and export tools delete a file before they write its successor. The scenario stops at the deletion. The new test goes on: silence while `s.wav` is missing, then one line once it exists again with a time 50 seconds back. This time is newer than the one recorded at load, so it counts as growth whether or not the registry stored the time 0 in between.

For the rewritten file I use a looping stream. `old_wav` writes 64 values, the stream starts playing, and the file is then rewritten with 128 values and dated 50 seconds back. The check must report it, while `_driver_audio_length(id)` stays 64, the voice count stays 1 and the name still answers the same id. To prove that the file on disk really differs, I load it under the new name `loop.wav` and expect a length of 128. Without that last step, a rewrite that silently failed would let the test pass.

The cost is time. The new tests call `next_second` ten times in total, and each call can sleep for up to a second, so the suite grows by roughly ten seconds at most. I accept this because the check reads the wall clock and has no hook for a fake one. I keep the number down by using a single wait where one check suffices, as in the tests for name order and for the rewritten file.

One timing risk remains as it is today: an age and the check that follows it must fall within the same second wherever the limit is tight. That applies only to the ages 1 and 2 in the scenario and to its same-second call, and `next_second` returns just after a second starts. The new tests use ages of 50 or more seconds, or a full hour ahead, so a slow machine doesn't affect their results. The comment on `set_mtime` speaks of a single change-check test, so it needs the plural as well.

@@ -34,8 +34,8 @@
     void wav(const std::string& name, int n = 64) { write_wav(file(name), 2, 44100, std::vector<float>(n, 0.5f)); }
     // The copied bell decodes to 6151 stereo frames; the lookup test checks that count.
     void ogg(const std::string& name) { std::filesystem::copy_file(freedesktop("bell", "bell.ogg"), file(name)); }
-    // Sets both access and modification time to `t`, which lets the change-check test control when
-    // each file last changed.
+    // Sets both access and modification time to `t`, which lets the change-check tests control
+    // when each file last changed.
     void set_mtime(const std::string& name, time_t t) {
         struct utimbuf times = {t, t};
         ASSERT_EQ(utime(file(name).c_str(), &times), 0);
@@ -54,6 +54,28 @@
     time_t now = time(nullptr);
     while (time(nullptr) == now) SDL_Delay(5);
 }
+
+// The registry with files whose ages the test sets. The change check runs at most once per
+// wall-clock second, so a test calls next_second before each check that has to run.
+class ChangeCheck : public Mixer {
+protected:
+    // Makes the file's last change lie `seconds` in the past (in the future when negative).
+    void age(const std::string& name, int seconds) { set_mtime(name, time(nullptr) - seconds); }
+    // A WAV sound of 64 values that last changed 100 s ago, before any change a test makes.
+    void old_wav(const std::string& name) {
+        wav(name);
+        age(name, 100);
+    }
+    // What a single call of the change check writes on standard error.
+    std::string check() {
+        Capture err(stderr);
+        mixer_reload_auto();
+        return err.text();
+    }
+    // The lines that report a changed file, one for each kind of sound.
+    std::string sample_line(const std::string& name) { return "sample reload: " + file(name) + "\n"; }
+    std::string stream_line(const std::string& name) { return "stream reload: " + file(name) + "\n"; }
+};
 
 } // namespace
 
@@ -192,45 +214,107 @@
 
 // ------ Change check ------
 
-TEST_F(Mixer, ChangedFileIsReportedOnceAfterTwoSecondsAtMostOncePerSecond) {
+TEST_F(ChangeCheck, ChangedFileIsReportedOnceAfterTwoSecondsAtMostOncePerSecond) {
     // Both files date from 100 s before the loads. At the first check s.wav changed 50 s ago and
     // is reported, while m.wav has been quiet for only 1 s and waits. A second check in the same
     // second does nothing, even though s.wav changed again. One second later m.wav is 2 s old and
     // is reported, and s.wav's newer change is reported too. The cached failure "absent" is never
     // checked.
-    time_t now = time(nullptr);
-    wav("s.wav");
-    wav("m.wav");
-    set_mtime("s.wav", now - 100);
-    set_mtime("m.wav", now - 100);
+    old_wav("s.wav");
+    old_wav("m.wav");
     int id = mixer_sample_load("s");
     mixer_stream_load("m");
     mixer_sample_load("absent");
 
     next_second();
-    set_mtime("s.wav", time(nullptr) - 50);
-    set_mtime("m.wav", time(nullptr) - 1); // quiet for 1 second: left for later
-    Capture first(stderr);
-    mixer_reload_auto();
-    set_mtime("s.wav", time(nullptr) - 40);
-    mixer_reload_auto(); // same second: no check
-    EXPECT_EQ(first.text(), "sample reload: " + file("s.wav") + "\n");
-
-    next_second();
-    set_mtime("m.wav", time(nullptr) - 2);
-    Capture second(stderr);
-    mixer_reload_auto();
-    EXPECT_EQ(second.text(), "sample reload: " + file("s.wav") + "\nstream reload: " + file("m.wav") + "\n");
-
-    next_second();
-    Capture third(stderr);
-    mixer_reload_auto();
-    EXPECT_EQ(third.text(), "") << "each change is reported once";
+    age("s.wav", 50);
+    age("m.wav", 1); // quiet for 1 second: left for later
+    EXPECT_EQ(check(), sample_line("s.wav"));
+    age("s.wav", 40);
+    EXPECT_EQ(check(), "") << "same second: no check";
+
+    next_second();
+    age("m.wav", 2);
+    EXPECT_EQ(check(), sample_line("s.wav") + stream_line("m.wav"));
+
+    next_second();
+    EXPECT_EQ(check(), "") << "each change is reported once";
     EXPECT_EQ(mixer_sample_load("s"), id) << "the sound stays as loaded";
 
     std::filesystem::remove(file("s.wav"));
     next_second();
-    Capture gone(stderr);
-    mixer_reload_auto();
-    EXPECT_EQ(gone.text(), "") << "a vanished file reads as time 0, never newer";
-}
+    EXPECT_EQ(check(), "") << "a vanished file reads as time 0, never newer";
+}
+
+// The sample and the stream of one file each remember its time, so one change gives one line for
+// each kind.
+TEST_F(ChangeCheck, FileLoadedAsBothKindsIsReportedForEach) {
+    old_wav("both.wav");
+    ASSERT_NE(mixer_sample_load("both"), 0);
+    ASSERT_NE(mixer_stream_load("both"), 0);
+    next_second();
+    EXPECT_EQ(check(), "") << "an unchanged file is not reported";
+
+    next_second();
+    age("both.wav", 50);
+    EXPECT_EQ(check(), sample_line("both.wav") + stream_line("both.wav"));
+    next_second();
+    EXPECT_EQ(check(), "") << "both kinds took over the new time";
+}
+
+// The lines follow the order of the names, not that of the loads. The unchanged b.wav gets none.
+TEST_F(ChangeCheck, ChangedSamplesAreReportedInNameOrder) {
+    for (const char* name : {"c", "b", "a"}) {
+        old_wav(std::string(name) + ".wav");
+        ASSERT_NE(mixer_sample_load(name), 0);
+    }
+    next_second();
+    age("c.wav", 50);
+    age("a.wav", 50);
+    EXPECT_EQ(check(), sample_line("a.wav") + sample_line("c.wav"));
+}
+
+// A different time is not enough: it must be newer than the known one and lie in the past.
+TEST_F(ChangeCheck, OlderAndFutureTimesAreNotReported) {
+    old_wav("s.wav");
+    ASSERT_NE(mixer_sample_load("s"), 0);
+    next_second();
+    age("s.wav", 200);
+    EXPECT_EQ(check(), "") << "an older file took its place";
+    next_second();
+    age("s.wav", -3600);
+    EXPECT_EQ(check(), "") << "dated an hour ahead";
+    next_second();
+    age("s.wav", 50);
+    EXPECT_EQ(check(), sample_line("s.wav"));
+}
+
+// Some programs delete a file before they write it anew, and a check can fall in between.
+TEST_F(ChangeCheck, VanishedFileIsReportedWhenItComesBackNewer) {
+    old_wav("s.wav");
+    ASSERT_NE(mixer_sample_load("s"), 0);
+    std::filesystem::remove(file("s.wav"));
+    next_second();
+    EXPECT_EQ(check(), "");
+    next_second();
+    wav("s.wav");
+    age("s.wav", 50);
+    EXPECT_EQ(check(), sample_line("s.wav"));
+}
+
+// The report changes nothing on the device: the stream keeps its 64 values and its voice. Only a
+// name that was not loaded before gets the 128 values that the file holds now.
+TEST_F(ChangeCheck, RewrittenFileLeavesTheLoadedSoundPlaying) {
+    old_wav("loop.wav");
+    int id = mixer_stream_load("loop");
+    ASSERT_NE(id, 0);
+    mixer_stream_play(id, 1.0f);
+    next_second();
+    wav("loop.wav", 128);
+    age("loop.wav", 50);
+    EXPECT_EQ(check(), stream_line("loop.wav"));
+    EXPECT_EQ(_driver_audio_length(id), 64);
+    EXPECT_EQ(_driver_audio_voices(), 1);
+    EXPECT_EQ(mixer_stream_load("loop"), id);
+    EXPECT_EQ(_driver_audio_length(mixer_stream_load("loop.wav")), 128);
+}
